The tests for Random leave several of its documented promises unchecked. Seeds are compared for just one neighbouring pair, although a seed is 64 bits wide. The below function has no test of its own for its bound, its evenness or a bound of 0. Probabilities outside 0 to 1 are not tried, nor are short int ranges at either limit of int, and unit-shape points could all lean to one side unnoticed. Replay should also be checked across the different kinds of draw together. Please cover these cases, because seeded runs must replay everywhere. Existing checks must stay.

Random is the engine's one source of chance, and its header makes specific promises: the same seed replays, below has no modulo bias, a bound of 0 draws nothing, and chance always uses one draw. The tests are where those promises become enforceable. When I compare them with the header, I find several promises that a broken implementation could violate while the tests still pass. I want to close those gaps without changing the generator, so each new expectation has to follow from what the header already states or what the tests already assume.

The first gap is the seed. SameSeedSameSequenceDifferentSeedDifferent builds sources from 42, 42 and 43 and counts how often the third disagrees with the first over 100 draws. The seed parameter is a std::uint64_t, though, and 42 and 43 differ only in their lowest bit. If the constructor kept just the low 32 bits, this test would still pass, and large seeds would silently collide.

I turn that test into a table of seed pairs and keep 42 and 43 as its first entry. The second entry is 0 and 1, because zero is the seed most likely to expose weak initialisation. The third is 1 and 1 plus 2^32, and the fourth is 0 and 2^63. Take the third pair under a truncating constructor: both sources start from 1, differing stays at 0, and EXPECT_GT(differing, 90) fails. With the whole seed in use, two 32-bit outputs coincide only by rare accident, so the threshold of 90 leaves ample room.

The second gap is replay across kinds of draw. The seed comparison uses only next, and the check on default-constructed sources uses one int range. A real run mixes raw draws, bounded draws, floats, chances and points, and the position of each draw depends on how much the earlier ones consumed. A point may well take a varying number of raw draws, which makes it the most interesting thing to put into a mixed sequence.

I therefore add a helper that makes one round of all these draws in a fixed order and returns the results. It returns them as a std::vector<double>, because a double holds every std::uint32_t, int and float exactly, so a single container comparison is still an exact one. The alternative is a struct with one field per result and its own comparison operator, which is more code for the same check. The helper calls push_back in separate statements, so the order of the draws does not depend on argument evaluation order.

The new replay test records 50 rounds from a source seeded with 7, then reseeds that source and also builds a fresh one with 7. Both must reproduce each round. Comparing against both matters: the reseeded source shows that nothing from the earlier run survives seed, while the fresh source shows that construction and reseeding reach the same starting point. If someone later caches a spare value between calls and forgets to clear it in seed, the reseeded source diverges from the recorded rounds.

Next is the int range table. Its widest case runs from the lowest int to 2147483647, a span of 4294967295. The checks that both the low value and the top value appear apply only when the span is at most 10, so that case verifies bounds but never the extreme values themselves. I add two spans of exactly 10, one from 2147483637 to 2147483647 and one from the lowest int to -2147483638. These qualify for the sawLow and sawTop checks and sit where signed arithmetic overflows most easily. Missing a particular value among ten in 2000 draws has a probability of 0.9 to the power 2000, which is effectively zero.

The below function deserves direct coverage, since it is public and takes an unsigned bound that range(int) cannot fully stand in for. I check bounds of 1, 2, 3 and 10, where I can also require that every value comes up, and then 2^31, 2^31 + 1 and 0xffffffff, where only the upper limit is practical to check. A bound of 1 is a useful edge case because the only legal result is 0. I deliberately make no claim about whether that bound consumes a draw, because the header does not say.

Evenness needs a bound where bias would be obvious, and 3 * 2^30 is one. Under a plain modulo, raw values from 0 up to 2^30 stay where they are, and raw values from 3 * 2^30 upwards wrap onto that same interval, so half of the draws land below 2^30. An unbiased below puts a third there. Over 30000 draws that means about 15000 against 10000. The standard deviation of the unbiased count is about 82, so a tolerance of 500 accepts honest sampling and rejects the biased version decisively.

The empty-range test already compares the next raw output with that of an untouched twin after two empty calls. That is the right place to add below(0), because the header promises 0 without a draw and the existing final comparison verifies the second half of that promise. I also add range(2147483647, -2147483647 - 1), which must return 2147483647. It is the most extreme reversed range, and an emptiness test based on signed subtraction would overflow there. The twin comparison covers all four calls together.

For chance, the loop tries only 0 and 1 as the certain outcomes, while the header promises never for p <= 0 and always for p >= 1. I add -1 and 2 to the loop. These extra calls shift which raw values reach chance(0.25f), but the expected number of hits among 20000 trials stays 5000 with a standard deviation of about 61, so the tolerance of 400 remains comfortable.

The draw-count check in the same test compares a single call with p at 0 against a single call with p at 0.5. I make it a loop over 0, -1, 0.25, 1 and 2, each time against 0.5 on the second source, followed by a comparison of next. Putting 0 first preserves the present check exactly. If an implementation returned early for p of 1 or more without drawing, the first source would fall behind at p = 1 and the comparison there would fail. I compare the two sources with each other instead of counting raw draws, because independence from p is what callers rely on.

The shape test has a subtler hole. For the sphere it checks the maximum length and that the mean stays within 0.05 of the origin. Suppose half of the points fell in the all-positive octant and the other half in the all-negative one: the mean would cancel to about zero and the test would pass. Counting octants gives 2500, 2500 and six zeros, against an expected 625 each. The circle test counts only points beyond radius 0.5, so points confined to one quadrant would pass too, and I count quadrants there with 1250 expected.

I set those tolerances at 150 for octants and 200 for quadrants, against standard deviations of about 23 and 31. The octant check relies only on symmetry about the axes; I do not assert a radial distribution for the sphere, since the header does not state one. Finally, I avoid writing exact generator outputs into the tests. Golden values would pin replay across platforms more directly, but they should be derived and reviewed separately, and I would rather not tie these checks to constants that the header does not document.

@@ -9,17 +9,41 @@
 namespace dt {
 namespace {
 
+// One round of every kind of draw, in a fixed order. A double holds each result exactly.
+std::vector<double> drawEveryKind(Random& r) {
+  std::vector<double> out;
+  out.push_back(r.next());
+  out.push_back(r.below(1000));
+  out.push_back(r.range(-500, 500));
+  out.push_back(r.range(-3.0f, 3.0f));
+  out.push_back(r.value());
+  out.push_back(r.chance(0.5f) ? 1.0 : 0.0);
+  Vec3 s = r.insideUnitSphere();
+  for (float f : {s.x, s.y, s.z}) out.push_back(f);
+  Vec2 c = r.insideUnitCircle();
+  for (float f : {c.x, c.y}) out.push_back(f);
+  return out;
+}
+
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferent) {
-  Random a(42);
-  Random b(42);
-  Random c(43);
-  int differing = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::uint32_t x = a.next();
-    ASSERT_EQ(x, b.next());
-    if (x != c.next()) ++differing;
-  }
-  EXPECT_GT(differing, 90);
+  struct Case {
+    std::uint64_t seed, other;
+  };
+  // The last two pairs share their low 32 bits, so the upper half of the seed has to count too.
+  const std::vector<Case> cases = {{42, 43}, {0, 1}, {1, 1 + (1ull << 32)}, {0, 1ull << 63}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seed << " and " << c.other);
+    Random a(c.seed);
+    Random b(c.seed);
+    Random other(c.other);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::uint32_t x = a.next();
+      ASSERT_EQ(x, b.next());
+      if (x != other.next()) ++differing;
+    }
+    EXPECT_GT(differing, 90);
+  }
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
@@ -34,12 +58,27 @@
   EXPECT_EQ(d1.range(0, 1000000), d2.range(0, 1000000));
 }
 
+TEST(Random, MixedDrawsReplayAfterReseeding) {
+  Random r(7);
+  std::vector<std::vector<double>> first;
+  for (int i = 0; i < 50; ++i) first.push_back(drawEveryKind(r));
+  // A used source that is seeded again and a new one both start from the same place.
+  r.seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(drawEveryKind(r), first[i]) << i;
+    ASSERT_EQ(drawEveryKind(fresh), first[i]) << i;
+  }
+}
+
 TEST(Random, IntRangeExcludesHighAndReachesLow) {
   struct Case {
     int low, high;
   };
   const std::vector<Case> cases = {
-      {0, 2}, {-3, 3}, {1, 6}, {10, 11}, {-2147483647 - 1, 2147483647}};
+      {0, 2}, {-3, 3}, {1, 6}, {10, 11}, {-2147483647 - 1, 2147483647},
+      // Short spans that touch either limit of int.
+      {2147483637, 2147483647}, {-2147483647 - 1, -2147483638}};
   Random r(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
@@ -59,6 +98,32 @@
   }
 }
 
+TEST(Random, BelowStaysUnderItsBoundWithoutBias) {
+  Random r(17);
+  const std::vector<std::uint32_t> bounds = {
+      1, 2, 3, 10, 1u << 31, (1u << 31) + 1, 0xffffffffu};
+  for (std::uint32_t bound : bounds) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    std::array<int, 10> counts{};
+    const bool countable = bound <= counts.size();
+    for (int i = 0; i < 2000; ++i) {
+      std::uint32_t v = r.below(bound);
+      ASSERT_LT(v, bound);
+      if (countable) ++counts[v];
+    }
+    if (countable) {
+      for (std::uint32_t v = 0; v < bound; ++v) EXPECT_GT(counts[v], 0) << v;
+    }
+  }
+  // A bound of 3 * 2^30: plain modulo would put half the draws, not a third, below 2^30.
+  int inFirstThird = 0;
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    if (r.below(3u << 30) < (1u << 30)) ++inFirstThird;
+  }
+  EXPECT_NEAR(inFirstThird, draws / 3, 500);
+}
+
 TEST(Random, IntRangeHasNoModuloBias) {
   // A span of 3 * 2^30: plain modulo would put half the draws, not a third, in the first third.
   Random r(11);
@@ -77,6 +142,9 @@
   Random twin(5);
   EXPECT_EQ(r.range(4, 4), 4);
   EXPECT_EQ(r.range(9, 2), 9);
+  EXPECT_EQ(r.range(2147483647, -2147483647 - 1), 2147483647);
+  // A bound of 0 is an empty range as well.
+  EXPECT_EQ(r.below(0), 0u);
   EXPECT_EQ(r.next(), twin.next());
 }
 
@@ -157,37 +225,48 @@
   for (int i = 0; i < 20000; ++i) {
     if (r.chance(0.25f)) ++hits;
     ASSERT_FALSE(r.chance(0.0f));
+    ASSERT_FALSE(r.chance(-1.0f));
     ASSERT_TRUE(r.chance(1.0f));
+    ASSERT_TRUE(r.chance(2.0f));
   }
   EXPECT_NEAR(hits, 5000, 400);
   // Every call uses one draw whatever p is, so outcomes elsewhere do not shift with p.
   Random a(3);
   Random b(3);
-  a.chance(0.0f);
-  b.chance(0.5f);
-  EXPECT_EQ(a.next(), b.next());
+  for (float p : {0.0f, -1.0f, 0.25f, 1.0f, 2.0f}) {
+    a.chance(p);
+    b.chance(0.5f);
+    EXPECT_EQ(a.next(), b.next()) << p;
+  }
 }
 
 TEST(Random, InsideUnitShapesStayInsideAndFillThem) {
   Random r(77);
   float maxLen = 0.0f;
   Vec3 sum{};
+  std::array<int, 8> octants{};
   for (int i = 0; i < 5000; ++i) {
     Vec3 v = r.insideUnitSphere();
     ASSERT_LE(lengthSquared(v), 1.0f);
     maxLen = length(v) > maxLen ? length(v) : maxLen;
     sum += v;
+    ++octants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0)];
   }
   EXPECT_GT(maxLen, 0.95f);
   EXPECT_LT(length(sum / 5000.0f), 0.05f);
+  // Opposite octants cancel in the mean, so each one is counted by itself.
+  for (int count : octants) EXPECT_NEAR(count, 625, 150);
+  std::array<int, 4> quadrants{};
   int outerHalf = 0;
   for (int i = 0; i < 5000; ++i) {
     Vec2 v = r.insideUnitCircle();
     ASSERT_LE(lengthSquared(v), 1.0f);
     // Uniform over the disc: three quarters of points lie beyond radius 0.5.
     if (length(v) > 0.5f) ++outerHalf;
+    ++quadrants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)];
   }
   EXPECT_NEAR(outerHalf, 3750, 200);
+  for (int count : quadrants) EXPECT_NEAR(count, 1250, 200);
 }
 
 }  // namespace
